The conversion tests leave two answers to the "Convert MIDI to &ZAR..." dialog unchecked. For a format-0 song, nothing shows that Cancel keeps the channels together in their one track, although By MIDI Channel is already set. For a file opened for conversion, the dialog is only ever cancelled, without a check that no score was made or counted, and OK is never tried. Please cover these cases: Cancel must leave the song, the score documents and the conversion count alone, and OK after such an opening must produce one counted score with the expected staves.

The conversion dialog can come up in two ways: through the document's own command, or by itself after a file has been opened with ACTION_MIDI_TO_SCORE_AFTER_OPEN set. Either way the user can answer OK or Cancel. The tests do not pin down every combination, and two of the gaps are in places where a regression would be easy to miss.

The first gap is the format-0 song. The present lines establish that it starts with AreTracksSplit() false and one track in its first part, and then go straight to a single run of the dialog. Since CMidi::SplitTracksByChannel changes the song itself, the moment at which that happens matters. If the split ever moved ahead of the user's answer, for instance to prepare the dialog, a cancelled conversion would leave the user with a rearranged song. The present assertions would not notice, because they never look at the song after a Cancel.

The second gap is the file opened for conversion. The present test waits until asked is 1 and the dialog is gone, and then closes the document. It proves that the question is put, but not what follows from the answer. A Cancel that still created an empty score document would pass, and so would an OK that did nothing, because OK is never pressed on this path.

For the format-0 song I put a cancelled run ahead of the existing one in the same test, on the same document. A separate test would repeat the whole set-up, and running the two answers in sequence gives something more: the later run starts from a song that has already been through a Cancel, so it also shows that a cancelled dialog does not spoil the next conversion. Inside the cancelled step I check that kByChannel is set. Without that, an untouched song would prove little, because the dialog might not have been asking for a split at all.

Take that song with its one track and suppose that n score documents are open and the stored conversion count is c. Under the present lines, a Cancel that split the song, opened a score or raised the count goes unseen. Under the new lines the song must still report false from AreTracksSplit() and one track, there must still be n score documents, and the count must still be c. I read the count through std::max with 0, because a setting that has never been written probably reads as a negative value, and a fresh settings store should count as zero conversions.

For the opened file, the existing Cancel test only needs the two baselines taken before the file is opened and compared once the dialog has gone. OK gets its own test, because a successful conversion leaves a second document that has to be closed, and the existing test goes on to reopen the file plainly. With n scores and a count of c beforehand, OK must lead to n + 1 scores and a count of c + 1. I also check that the new document has a score with one part and three staves, one for the tempo track and two for the notes, so that an empty score document does not pass as a conversion.

Timing needs care on this path. The question is asked once the window is shown, so the result need not exist when OpenDocumentFile returns. I therefore use spinUntil to wait for the additional score document before reading the count or the score. The dialog and the conversion probably run inside the event processing that spinUntil starts, so its condition should be evaluated only after the command has finished. Both baselines are read before the opening, so they stay valid even if the dialog were answered earlier than I expect.

I leave the number of systems and the undo history out of the new OK test. What it has to establish is that the automatic question leads to a real conversion, and the staff count is enough for that. The existing checks all stay as they are, and no program code has to change, since the new expectations describe what the command is already meant to do.

@@ -105,6 +105,20 @@
     ASSERT_NE(song, nullptr);
     EXPECT_FALSE(song->AreTracksSplit());
     ASSERT_EQ(song->GetPart(0)->GetTrackCount(), 1);
+    const int scoresBefore = scoreDocuments(scoreTemplate());
+    const int conversions = std::max(0, app->GetSettingInt(SETTING_MIDI_CONVERSION_COUNT));
+
+    // Cancel leaves the channels together in their track, though By MIDI Channel is set.
+    runSteps({{whenShown<CMidi2ScoreDialog>(), [] {
+                   CMidi2ScoreDialog& d = *shown<CMidi2ScoreDialog>();
+                   EXPECT_TRUE(d.IsDlgButtonChecked(CMidi2ScoreDialog::kByChannel));
+                   postClick(d, IDCANCEL);
+               }}});
+    doc->OnConvertMidiToScore();
+    EXPECT_FALSE(song->AreTracksSplit());
+    EXPECT_EQ(song->GetPart(0)->GetTrackCount(), 1);
+    EXPECT_EQ(scoreDocuments(scoreTemplate()), scoresBefore);
+    EXPECT_EQ(std::max(0, app->GetSettingInt(SETTING_MIDI_CONVERSION_COUNT)), conversions);
 
     runSteps({{whenShown<CMidi2ScoreDialog>(), [] {
                    CMidi2ScoreDialog& d = *shown<CMidi2ScoreDialog>();
@@ -135,6 +149,8 @@
     ASSERT_TRUE(start());
     const std::string source = dir.file("two-staves.mid");
     std::filesystem::copy_file(sourceDir() + "/tests/data/midi/convert-two-staves.mid", source);
+    const int scoresBefore = scoreDocuments(scoreTemplate());
+    const int conversions = std::max(0, app->GetSettingInt(SETTING_MIDI_CONVERSION_COUNT));
     int asked = 0;
     runSteps({{whenShown<CMidi2ScoreDialog>(), [&asked] {
                    ++asked;
@@ -145,6 +161,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(app->GetActionFlags() & ACTION_MIDI_TO_SCORE_AFTER_OPEN, 0u);
     EXPECT_TRUE(spinUntil([&asked] { return asked == 1 && !shown<CMidi2ScoreDialog>(); }));
+    EXPECT_EQ(scoreDocuments(scoreTemplate()), scoresBefore);
+    EXPECT_EQ(std::max(0, app->GetSettingInt(SETTING_MIDI_CONVERSION_COUNT)), conversions);
     doc->OnCloseDocument();
 
     // Opened plainly, the file asks nothing.
@@ -155,4 +173,28 @@
     doc->OnCloseDocument();
 }
 
+// OK in the dialog that follows such an opening converts the song as the document's command does.
+TEST_F(MidiToScoreCommand, AFileOpenedForConversionIsConvertedOnOk)
+{
+    ASSERT_TRUE(start());
+    const std::string source = dir.file("two-staves.mid");
+    std::filesystem::copy_file(sourceDir() + "/tests/data/midi/convert-two-staves.mid", source);
+    const int scoresBefore = scoreDocuments(scoreTemplate());
+    const int conversions = std::max(0, app->GetSettingInt(SETTING_MIDI_CONVERSION_COUNT));
+    runSteps({{whenShown<CMidi2ScoreDialog>(), [] { postClick(*shown<CMidi2ScoreDialog>(), IDOK); }}});
+    app->SetActionFlag(ACTION_MIDI_TO_SCORE_AFTER_OPEN);
+    auto* doc = dynamic_cast<CVelmora4Doc*>(app->OpenDocumentFile(source.c_str()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return scoreDocuments(scoreTemplate()) == scoresBefore + 1; }));
+    EXPECT_EQ(app->GetSettingInt(SETTING_MIDI_CONVERSION_COUNT), conversions + 1);
+    CVelmora4Doc* converted = newestScore(scoreTemplate());
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(converted->GetScore(), nullptr);
+    ASSERT_EQ(converted->GetScore()->GetPartCount(), 1);
+    // The tempo track and the two staves.
+    EXPECT_EQ(converted->GetScore()->GetPart(0)->GetSystemManager().GetStaffCount(), 3);
+    converted->OnCloseDocument();
+    doc->OnCloseDocument();
+}
+
 } // namespace
